Working with glyph variations in a large variable font repeats expensive reading of gvar. Asking for the variation regions of a composite glyph parses the whole table again for each font glyph it reaches, although the table is the same each time. Saving decodes the metrics source's variations in full for each added glyph, even when several added glyphs share one source. Make both do that reading once per call. The regions, their order, the written gvar bytes and the errors raised must stay as they are today.

There are two places where the work on gvar grows with the number of glyphs handled, although the data read is the same each time. One is the walk in `collect_regions`, which answers a query about a glyph's regions. The other is the metrics part of `build_gvar`, which runs when a font is saved. In both, the result is correct and only the repetition is wasteful.

`collect_regions` calls itself for each component, and at each glyph of the font it constructs `GvarTable(*gvar, m_num_glyphs)` just to ask for the regions of one id. A `GvarTable` holds one offset per glyph of the font plus one more, along with the shared peaks, so constructing it costs time in proportion to the whole font. The temporary is then thrown away, and the next component builds it again.

Take a font of 3000 glyphs and a stored composite made of a base and a mark. The present walk reaches three font glyphs, so it parses the table three times and handles 9003 offsets to look up three ids. With one parsed table for the walk, the figure is 3001, whatever the number of components. The regions found are the same, because the table and the ids are the same.

The natural way to share the table would be an extra parameter on `collect_regions`, but the function is a member declared in the class header, and I want this change to stay inside the implementation. I therefore keep the signature and turn the recursion into a loop over a `pending` stack. The parsed table then becomes a local variable that lives exactly as long as the walk.

I considered reusing `m_gvar`, which already holds a parsed table while a location is set. It is empty at the default location, and a caller can replace table bytes through the font object, so I would have to reason about whether the member still matches the current table. A local table has no such lifetime question, and one parse per query is cheap enough.

The order of the result is part of the contract: the glyph's own regions come first, then those of its components, each region once in the order first met. A stack reverses what is pushed onto it, so I push the components from last to first. The first component is then popped next, and its own components are visited before its sibling, which is the same order the recursion gives.

Errors also have to come out the same. The depth check moves to the moment a name is taken from the stack, before anything is looked up for it, so it fires at the same name with the same text as the check at the start of the recursive call. A chain of components that leads back to itself still increases its depth at each step and ends there.

The moment of parsing matters too. Today a walk that meets only glyphs the caller put never constructs a `GvarTable`, so a damaged gvar does not make it throw. Parsing up front would change that. I keep the table in an empty `std::optional` and fill it at the first font glyph, after `font_glyph` has succeeded, so the sequence of possible failures is unchanged.

The stack holds pointers to component names rather than copies of the strings. Those names live in glyphs stored in unordered maps, whose elements stay in place when other elements are inserted. The present recursion already depends on this, since it keeps iterating over `glyph->components` while deeper calls may decode further glyphs.

On saving, the cost has a different shape. For each added glyph with a metrics source, `build_gvar` calls `table.tuples`, which produces a delta for every point of the source in every tuple, and then uses just the last four of each. If five added glyphs share a source with 30 points and 8 tuples, that makes 5 times 8 times 34, or 1360 deltas, and each round starts again from the stored data. Accented letters built on one base are probably the usual case of this.

I keep, for the duration of one `build_gvar` call, the rounded metrics deltas of each source under its glyph id. In the same example the source is decoded once, for 272 deltas, and 4 pairs per region remain afterwards. Keeping the full tuples would also avoid the repeated decoding, but it would hold all outline deltas of each source until the save ends for no use. A source whose variations cannot be read keeps an empty entry, so it lends nothing, as today, and is not tried again for the next glyph.

The reduced form also lets me drop regions in which the source's metrics do not move. At present such a region makes `tuple_for` allocate a vector of `count + METRICS_POINTS` zeros, which `std::erase_if` then discards unless the caller has deltas for that region. The final `std::erase_if` still has to stay, because the caller's own deltas can round to zero or cancel each other. Its comment, though, names the source as the reason, so it needs rewording.

Dropping has one trap. If a source has two tuples for the same region, the first with no metrics change and the second with an advance change of 20, the present code places the tuple where the first one was met. Skipping the zero tuple straight away could move the region behind others and change the written bytes. So I merge by region in the order first met, and remove entries that are zero after the merge. Rounding still happens per tuple before the addition: a delta of -12.5 contributes -12 and one of 2.5 contributes 3, as now. For an added glyph with 12 points, a change of 20 on the second metrics point lands at index 13 in both versions.

Tests should pin down the results rather than the speed. One should query a nested composite whose components share some regions and check the exact order of the list, and another should check that a cyclic component chain still throws. A walk over put glyphs alone, in a font with a damaged gvar, should still succeed. For saving, several added glyphs with one common source should each get the same metrics deltas as when they are added alone, including a source with a repeated region and one whose variations cannot be read.

@@ -2,7 +2,9 @@
 // and the variation data written for the glyphs a caller adds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "font_data.h"
 #include "outline.h"
@@ -33,6 +35,33 @@
 // Rounds to nearest with halves going up, for negative values too: 2.5 gives 3 and -2.5 gives -2.
 std::int32_t round_delta(double v) {
   return static_cast<std::int32_t>(std::floor(v + 0.5));
+}
+
+// What one region adds to each of a glyph's metrics points, rounded as it is written.
+struct RegionMetrics {
+  StoredRegion region;
+  std::array<std::pair<std::int32_t, std::int32_t>, METRICS_POINTS> deltas{};
+};
+
+// The metrics deltas of a glyph's tuples, one entry per region in the order first met. Regions
+// that leave the metrics as they are get no entry; they are dropped only after tuples of the same
+// region are added up, so that the order does not depend on them.
+std::vector<RegionMetrics> metrics_by_region(const std::vector<GlyphTuple>& tuples) {
+  std::vector<RegionMetrics> out;
+  for (const GlyphTuple& t : tuples) {
+    auto m = std::find_if(out.begin(), out.end(),
+                          [&t](const RegionMetrics& r) { return r.region == t.region; });
+    if (m == out.end())
+      m = out.insert(out.end(), RegionMetrics{t.region, {}});
+    // The metrics points come last: a glyph with 30 points has them at 30 to 33.
+    const std::size_t start = t.deltas.size() - METRICS_POINTS;
+    for (std::size_t k = 0; k < METRICS_POINTS; ++k) {
+      m->deltas[k].first += round_delta(t.deltas[start + k].first);
+      m->deltas[k].second += round_delta(t.deltas[start + k].second);
+    }
+  }
+  std::erase_if(out, [](const RegionMetrics& r) { return r.deltas == decltype(r.deltas){}; });
+  return out;
 }
 
 } // namespace
@@ -147,33 +176,47 @@
   return m_varied_put.emplace(name, std::move(g)).first->second;
 }
 
-// Gathers the glyph's own regions first, then those of its components, recursively, each region
+// Gathers the glyph's own regions first, then those of its components, depth first, each region
 // once. The depth limit also ends a chain of components that leads back to itself.
 void FontData::collect_regions(const std::string& name, int depth,
                                std::vector<StoredRegion>& out) const {
-  if (depth > MAX_COMPONENT_DEPTH)
-    throw Error(in_quotes(name) + " glifinin bileşenleri çok derin");
   const auto add = [&out](StoredRegion r) {
     if (std::find(out.begin(), out.end(), r) == out.end())
       out.push_back(std::move(r));
   };
-  const Glyph* glyph = nullptr;
-  // A put glyph hides the font's glyph of the same name, stored variations included. A name found
-  // in neither place adds nothing and is no error.
-  if (const auto put = m_put.find(name); put != m_put.end()) {
-    glyph = &put->second;
-    if (const auto v = m_put_variations.find(name); v != m_put_variations.end())
-      for (const GlyphVariation& variation : v->second)
-        add(store_region(variation.region));
-  } else if (const auto id = glyph_id(name); id && *id < m_num_glyphs) {
-    glyph = &font_glyph(*id);
-    if (const auto gvar = table("gvar"))
-      for (StoredRegion& r : GvarTable(*gvar, m_num_glyphs).regions(*id))
-        add(std::move(r));
-  }
-  if (glyph)
-    for (const Component& c : glyph->components)
-      collect_regions(c.glyph_name, depth + 1, out);
+  // Parsing gvar costs time for every glyph of the font, so the whole walk shares one parsed
+  // table. It is parsed at the first font glyph: a walk over put glyphs alone never needs it.
+  std::optional<GvarTable> parsed;
+  // The names still to visit with their depths, the next one last. The glyphs that hold the names
+  // stay where they are during the walk.
+  std::vector<std::pair<const std::string*, int>> pending{{&name, depth}};
+  while (!pending.empty()) {
+    const auto [current, level] = pending.back();
+    pending.pop_back();
+    if (level > MAX_COMPONENT_DEPTH)
+      throw Error(in_quotes(*current) + " glifinin bileşenleri çok derin");
+    const Glyph* glyph = nullptr;
+    // A put glyph hides the font's glyph of the same name, stored variations included. A name
+    // found in neither place adds nothing and is no error.
+    if (const auto put = m_put.find(*current); put != m_put.end()) {
+      glyph = &put->second;
+      if (const auto v = m_put_variations.find(*current); v != m_put_variations.end())
+        for (const GlyphVariation& variation : v->second)
+          add(store_region(variation.region));
+    } else if (const auto id = glyph_id(*current); id && *id < m_num_glyphs) {
+      glyph = &font_glyph(*id);
+      if (const auto gvar = table("gvar")) {
+        if (!parsed)
+          parsed.emplace(*gvar, m_num_glyphs);
+        for (StoredRegion& r : parsed->regions(*id))
+          add(std::move(r));
+      }
+    }
+    // Pushed from last to first, so that the first component is visited next.
+    if (glyph)
+      for (auto c = glyph->components.rbegin(); c != glyph->components.rend(); ++c)
+        pending.emplace_back(&c->glyph_name, level + 1);
+  }
 }
 
 // Regions pass through their stored form, so a region set by the caller comes back as it would be
@@ -216,6 +259,9 @@
   // From here on, table names this parsed gvar and hides the member function table().
   const GvarTable table(gvar, m_num_glyphs);
   std::vector<Bytes> added;
+  // By source glyph: added glyphs often share one, and reading its tuples means decoding the
+  // deltas of its whole outline.
+  std::unordered_map<std::uint16_t, std::vector<RegionMetrics>> source_metrics;
   // Each added glyph gets one entry, even when no tuple remains, so entry n belongs to glyph
   // m_num_glyphs + n.
   for (std::size_t id = m_num_glyphs; id < m_order.size(); ++id) {
@@ -247,26 +293,25 @@
     }
     // With no source, the last four deltas stay zero and the metrics do not vary.
     if (const auto source = metrics_source(name, 0)) {
-      std::vector<GlyphTuple> source_tuples;
-      try {
-        source_tuples = table.tuples(*source, font_glyph(*source));
-      } catch (const Error&) {
-        // A source whose variations cannot be read lends none.
-      }
-      for (const GlyphTuple& s : source_tuples) {
-        GlyphTupleOut& t = tuple_for(s.region);
+      const auto [found, is_new] = source_metrics.try_emplace(*source);
+      if (is_new) {
+        try {
+          found->second = metrics_by_region(table.tuples(*source, font_glyph(*source)));
+        } catch (const Error&) {
+          // A source whose variations cannot be read lends none.
+        }
+      }
+      for (const RegionMetrics& m : found->second) {
+        GlyphTupleOut& t = tuple_for(m.region);
+        // For an added glyph with 12 points the metrics deltas go to 12 to 15.
         for (std::size_t k = 0; k < METRICS_POINTS; ++k) {
-          // Counted from the end because the two glyphs may differ in size. A source with 30
-          // points has its metrics deltas at 30 to 33; for an added glyph with 12 points they go
-          // to 12 to 15.
-          const auto& d = s.deltas[s.deltas.size() - METRICS_POINTS + k];
-          t.deltas[count + k].first += round_delta(d.first);
-          t.deltas[count + k].second += round_delta(d.second);
+          t.deltas[count + k].first += m.deltas[k].first;
+          t.deltas[count + k].second += m.deltas[k].second;
         }
       }
     }
-    // A source region that moves its outline but not its metrics leaves a tuple of zeros here; it
-    // would have no effect, so it is not written.
+    // Deltas of the caller that round to zero or cancel out leave a tuple of zeros here; it would
+    // have no effect, so it is not written.
     std::erase_if(tuples, [](const GlyphTupleOut& t) {
       return std::all_of(t.deltas.begin(), t.deltas.end(),
                          [](const auto& d) { return d.first == 0 && d.second == 0; });
